The custom race test for consistent surface and distance claims more than it verifies. Its comment says that a distance the course lacks becomes the first one offered on that surface, yet any offered distance passes, and only the default course on its default surface is tried. The group index fallback is probed only with index 7 in group 4, so a limit that is off by one could go unnoticed. The search for the first distance can also run forever instead of failing. These checks should verify the stated rules for the courses of every group, and always finish.

The final loop of this test tries each distance index on a fresh CustomRaceChoice, calls FixDistance and asks whether the resulting combination satisfies HasTrackDistance. It then requires an offered distance to be kept. The comment above the loop promises something stronger, namely that a missing distance becomes the first one the course has on the surface. No line in the loop compares the result with that first distance, so the promise is not tested.

Suppose a course offers indices 3, 8 and 17 on turf, and the loop passes in index 5. Today a result of 3, 8 or 17 satisfies the check, because each of them exists. A FixDistance that picks the nearest or the last distance would therefore pass. With the exact expectation, 5 must become 3, while 8 must stay 8. I state this as one equality, which also implies the old validity check, since both possible expected values are offered distances.

The loop is also narrow. It sets only distanceIndex, so it always uses the default course and surface, which are group 0, index 4 and turf. I walk all groups and both surfaces instead, and set group and index directly, so that a failure here points at FixDistance and not at SelectCourseById. The number of combinations is small, and each one needs only a few lookups, so I expect no noticeable cost.

A surface without any distance follows a different rule: the choice moves to the other surface. The preceding loop already expects surface ^ 1 there, so the widened loop skips those surfaces instead of mixing two rules in one expectation. For the surfaces it does examine, it also requires c.surface to stay as chosen. Without that check, a needless switch to the other surface could go unnoticed whenever the distance index happened to match.

The preceding loop has its own weakness. It looks for the first distance with a while loop that has no upper limit and relies on HasAnyDistance having said that one exists. If HasAnyDistance and HasTrackDistance ever disagreed, the test would probably hang or query indices far outside the range, when it should report a failure. Both loops need the same search, so I give them one small bounded helper that returns kDistanceIndexCount when nothing is offered. The comment claiming that the second condition guarantees an end to the search then loses its purpose, and I shorten it.

The index fallback has a similar gap. The test uses group 4 with index 7 and expects 0. Take a group of three courses, whose valid indices are 0 to 2. If the code compared with "greater than the size", index 3 would be kept although it names no course, while index 7 would still become 0 and the present check would pass. Testing index CourseGroupSize(g) catches that mistake. Testing CourseGroupSize(g) - 1 catches the opposite one, where the last real course is thrown back to the first.

I considered writing out the expected distances for a few known courses. That would tie the test to the contents of the sample world, and whoever changes that data would have to update numbers that have nothing to do with the rule. Deriving the first distance through HasTrackDistance keeps the expectation independent of the data. It does not copy FixDistance either, because the helper only searches and makes no decision about surfaces or about which distances to keep.

The expectations follow the documented contract of FixDistance: an index beyond the group becomes 0, and a distance missing on the surface becomes the first one offered there. I therefore expect the present program to satisfy them, and no production code has to change. The existing check with index 7 stays beside the new boundary checks. Since the loops now cover many combinations, the distance failures print the racecourse id and the distance index, and the boundary failures print the group.

@@ -15,6 +15,13 @@
 namespace {
 
 using test_support::ScriptedRandom;
+
+// The first distance index the racecourse offers on the surface, kDistanceIndexCount for none.
+uint32_t FirstOfferedDistance(uint32_t id, uint32_t surface) {
+    uint32_t d = 0;
+    while (d < kDistanceIndexCount && !HasTrackDistance(id, surface, d)) ++d;
+    return d;
+}
 
 // Gives each test the sample world and an empty entrant table; the tests add horses themselves
 // because the valid posts depend on the count.
@@ -91,13 +98,23 @@
     choice.group = 4, choice.index = 7;
     choice.FixDistance();
     EXPECT_EQ(choice.index, 0u);
+    // The limit itself: the last index of a group is kept, the one after it falls back.
+    for (uint32_t g = 0; g < kCourseGroupCount; ++g) {
+        CustomRaceChoice c;
+        c.group = g;
+        c.index = CourseGroupSize(g) - 1;
+        c.FixDistance();
+        EXPECT_EQ(c.index, CourseGroupSize(g) - 1) << g;
+        c.index = CourseGroupSize(g);
+        c.FixDistance();
+        EXPECT_EQ(c.index, 0u) << g;
+    }
 
     // A surface the racecourse runs no race on gives the other surface's first distance.
     for (uint32_t id = 0; id < kRacecourseCount; ++id) {
         for (uint32_t surface = 0; surface < 2; ++surface) {
             // Keeps only racecourses that have no distance on the wanted surface but at least one
-            // on the other. The second condition also guarantees that the search for the first
-            // distance below comes to an end.
+            // on the other.
             if (HasAnyDistance(id, surface) || !HasAnyDistance(id, surface ^ 1)) continue;
             CustomRaceChoice c;
             c.SelectCourseById(id);
@@ -107,19 +124,28 @@
             c.distanceIndex = 17;
             c.FixDistance();
             EXPECT_EQ(c.surface, surface ^ 1) << id;
-            uint32_t first = 0;
-            while (!HasTrackDistance(id, surface ^ 1, first)) ++first;
-            EXPECT_EQ(c.distanceIndex, first) << id;
+            EXPECT_EQ(c.distanceIndex, FirstOfferedDistance(id, surface ^ 1)) << id;
         }
     }
-    // A distance the course lacks on the surface gives its first one there.
-    for (uint32_t d = 0; d < kDistanceIndexCount; ++d) {
-        CustomRaceChoice c;
-        c.distanceIndex = d;
-        c.FixDistance();
-        EXPECT_TRUE(HasTrackDistance(c.CourseId(), c.surface, c.distanceIndex)) << d;
-        // A distance that exists on surface 0 must be kept; only a missing one may be replaced.
-        if (HasTrackDistance(c.CourseId(), 0, d)) { EXPECT_EQ(c.distanceIndex, d); }
+    // A distance the course offers on the surface is kept; one it lacks gives its first one there.
+    for (uint32_t g = 0; g < kCourseGroupCount; ++g) {
+        for (uint32_t i = 0; i < CourseGroupSize(g); ++i) {
+            const uint32_t id = GetCourseId(g, i);
+            for (uint32_t surface = 0; surface < 2; ++surface) {
+                const uint32_t first = FirstOfferedDistance(id, surface);
+                // A surface without distances follows the rule of the loop above.
+                if (first == kDistanceIndexCount) continue;
+                for (uint32_t d = 0; d < kDistanceIndexCount; ++d) {
+                    CustomRaceChoice c;
+                    c.group = g, c.index = i;
+                    c.surface = surface;
+                    c.distanceIndex = d;
+                    c.FixDistance();
+                    EXPECT_EQ(c.surface, surface) << id << " " << d;
+                    EXPECT_EQ(c.distanceIndex, HasTrackDistance(id, surface, d) ? d : first) << id << " " << d;
+                }
+            }
+        }
     }
 }
 
